Text in APEv1 tags is always taken as UTF-8, so an artist such as "Björk" stored in ISO-8859-1 comes out with a replacement character. Read APEv1 values as ISO-8859-1 unless their bytes are UTF-8 beyond ASCII, as ID3v1 fields already are. APEv2 values should read as before.

The value loop of the APE reader passes the bytes of each value to `appendUtf8`, whatever the tag's version. That function is declared as taking UTF-8 and replacing invalid bytes by U+FFFD. This suits APEv2, whose text is UTF-8, but APEv1 text often comes from programs that wrote the local single-byte encoding. The damage also outlasts the tag itself: in the store's order of precedence, a name given by the APE tag hides the same name in the ID3v1 tag. A correctly read ID3v1 artist therefore loses to the damaged APEv1 one.

The ID3v1 reader already solves this problem. It asks `isUtf8BeyondAscii` whether the bytes are UTF-8 and otherwise appends each byte as a code point, which is exactly ISO-8859-1. I move that choice into a helper, `appendUtf8OrLatin1`, and call it from both readers, so the two old tag formats cannot drift apart. Putting the fallback into `appendUtf8` itself would be wrong, because APEv2 values also go through it and must keep their replacement characters. The loop already separates the versions with `version < 2000`, so I use the same test to pick the conversion.

Take the artist bytes `42 6A F6 72 6B`. Under the present lines an APEv1 tag gives "Bj", U+FFFD, "rk"; under the new lines it gives "Björk". The bytes `42 6A C3 B6 72 6B` are valid UTF-8 and give "Björk" both before and after. Plain ASCII takes the byte-by-byte branch and comes out the same, since each byte below 0x80 is its own code point.

One side effect is worth knowing. `isUtf8BeyondAscii` takes the length by reference because it can shorten it when a sequence is cut off at the end. An APEv1 value that ends in the middle of a character, after an earlier complete one, therefore probably loses the fragment instead of showing U+FFFD, as an ID3v1 field does. A test should pin both example values in an APEv1 tag, the `F6` bytes in an APEv2 tag still giving U+FFFD, and an ID3v1 field in each encoding, because that reader now goes through the helper.

@@ -504,6 +504,16 @@
     i += more + 1;
   }
   return beyond;
+}
+
+// Text of a tag that does not tell its encoding (ID3v1, APEv1): UTF-8 where the bytes are that
+// beyond ASCII, else ISO-8859-1.
+void appendUtf8OrLatin1(TextBuffer* out, const uint8_t* p, size_t n) {
+  if (isUtf8BeyondAscii(p, n)) {
+    appendUtf8(out, p, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) textAppendCodePoint(out, p[i]);
+  }
 }
 
 }  // namespace
@@ -559,7 +569,11 @@
         uint32_t end = start;
         while (end < valueSize && bytes[end] != 0) ++end;
         value.length = 0;
-        appendUtf8(&value, bytes + start, end - start);
+        if (version < 2000) {
+          appendUtf8OrLatin1(&value, bytes + start, end - start);
+        } else {
+          appendUtf8(&value, bytes + start, end - start);
+        }
         ok = !value.failed;
         if (ok && value.length > 0) ok = tagStoreAddValue(s, kFromApe, name, value.data, value.length);
         if (version < 2000) break;
@@ -594,11 +608,7 @@
       for (size_t i = 0; i < moreN && more[i] != 0; ++i) bytes[length++] = more[i];
     }
     text.length = 0;
-    if (isUtf8BeyondAscii(bytes, length)) {
-      appendUtf8(&text, bytes, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) textAppendCodePoint(&text, bytes[i]);
-    }
+    appendUtf8OrLatin1(&text, bytes, length);
     if (text.failed) return false;
     if (text.length == 0) return true;
     return addTrimmed(s, kFromId3v1, name, text.data, text.length);
